Remove the repetition in the four-tap chorus source. The two process() overloads carry the same frame setup and write-back and differ only in the call between them. sweepsMatch spells out both sides of fifteen bitwise comparisons, so a mistyped or mismatched member is easy to miss. followRate has its own copy of the semitones-to-factor formula that the oscillator code already provides. Each of these should be stated once, so that a later change is made in one place. Samples, stored state, match results and the public interface must stay exactly as they are.

Three parts of this file say the same thing more than once. process(double x) and process(double x, double fade) both construct a Frames on *this, take one frame, call end() and return the sample. sweepsMatch joins fifteen sameBits calls, and each call names its member once for a and once for b. followRate turns semitones into a frequency factor with a local conditional and std::pow. None of this is wrong today, so the aim is purely to make it harder to get wrong later.

The riskiest of the three is sweepsMatch. The render code uses its answer to decide whether the left and right choruses are paired, and a paired side may take the other side's sweep. If someone extends the comparison and writes a.mixTarget against b.mixFactor, or compares a member of a with itself, it still compiles and looks much like its neighbours. Naming each member once, through a pointer to member, rules out that class of mistake, because one name is applied to both objects.

For that I want a small variadic helper that takes two objects of one type and any number of member pointers, and folds sameBits over them with &&. A macro would be shorter, but it would be foreign to this file. A defaulted comparison operator would use ==, which treats +0 and -0 as equal and a NaN as different from itself, and it would also belong in the header. The fold keeps the bitwise rule. The members live in three objects, namely the CLFO, the mix follower and the chorus itself, so there are three calls covering four, two and nine doubles, which adds up to the present fifteen.

The two integers, writeIndex and baseDelay, keep their plain == comparison, since sameBits is declared for doubles and I don't want an implicit conversion hidden inside the helper. The rateModulated and sineRuns() conditions also stay where they are, at the front. The comparisons are plain reads without side effects, so regrouping them cannot change the result. For example, a delayOffset of +0 on one side and -0 on the other gives false now, because sameBits sees different sign bits, and it gives false through the helper for the same reason.

For process(), the tempting shortcut is to have the one-argument overload call the other with a fade of 1.0. The header says that a fade of 1 leaves the input and the wet share as they are, bit for bit, but that relies on the multiplication being exact. With denormals flushed, as a comment in the control follower says happens in the processor's blocks, an input of 1e-310 times 1.0 becomes 0. The ring would then store 0 and the count of zero samples would advance, whereas today the plain overload stores 1e-310 and resets that count. It would also add two multiplications per frame for nothing.

So I share the surrounding steps and leave the frame call to each overload. A file-local template builds the Frames, calls a small lambda with it, runs end() and returns the sample. The plain overload still calls frames.process(x), and the faded one still calls frames.process(x, fade), so the arithmetic for any input is what it is now. I mark the template always_inline, as the header does for the per-frame functions, because this is the audio path. The lambda captures only the doubles by value, so nothing allocates.

In followRate, zarn::CSemitoneMemo::compute holds the very same expression: 1.0 when the semitones equal 0.0, otherwise std::pow(2.0, s / 12.0). It is a static function, so calling it touches no shared memo and brings in no thread question. With rateModulation at 0.25 and a different cached value, the present lines compute 12 semitones and then 2 to the power 1, which is 2; the call receives the same 12.0 and returns the same 2. Moving back to 0 passes 0.0 and yields exactly 1 both ways. The multiplication by 48.0 moves inside the condition, since its result is needed only there.

The cachedRateModulation check stays, so the power still runs only when the modulation moved, and the comment above it remains true. The file now uses CurveMemo.h directly, so it should include it rather than rely on the oscillator header to bring it in. The <cmath> include goes, because the std::pow call was its reason for being here. The description at the top of the file says that each process() builds a Frames itself, so that sentence needs to follow the new arrangement.

No new behaviour needs a new test, but the existing chorus tests matter here. The checks that expect sweepsMatch to return false for differing choruses should keep passing, and ideally they vary each of the fifteen doubles and both integers separately, because a member dropped from the regrouped list is the one realistic slip. The exact comparisons of process() output should hold unchanged. A case with rateModulation at 0.25 whose LFO increment is double the unmodulated one would pin down the factor, if it isn't covered already.

@@ -1,14 +1,34 @@
 /*
  * Starts the chorus's LFO, derives the per-rate glide, mix and delay factors, and runs single
- * frames. Each process() builds a Frames over this chorus, takes one frame and writes the state
- * back with end(). sweepsMatch compares bit for bit every state, setting and modulation input that
- * sweep() reads.
+ * frames. Both process() overloads go through runOneFrame, which builds a Frames over the chorus,
+ * takes one frame and writes the state back with end(). sweepsMatch compares bit for bit every
+ * state, setting and modulation input that sweep() reads.
  */
 #include "dsp/FourTapChorus.h"
 
+#include "dsp/CurveMemo.h"
 #include "dsp/ZeroBits.h"
 
-#include <cmath>
+namespace {
+
+// A run of one frame: `step` takes it from the Frames and returns its sample.
+template <class Step>
+[[gnu::always_inline]] inline double runOneFrame(CFourTapChorus& chorus, Step step)
+{
+    CFourTapChorus::Frames frames(chorus);
+    const double y = step(frames);
+    frames.end();
+    return y;
+}
+
+// True when each of the given double members holds the same bits in a and in b.
+template <class Owner, class... Members>
+bool sameMembers(const Owner& a, const Owner& b, Members... members)
+{
+    return (sameBits(a.*members, b.*members) && ...);
+}
+
+} // namespace
 
 CFourTapChorus::CFourTapChorus()
 {
@@ -42,18 +62,12 @@
 // ---- audio thread: no allocation, no lock, no I/O ----
 double CFourTapChorus::process(double x)
 {
-    Frames frames(*this);
-    const double y = frames.process(x);
-    frames.end();
-    return y;
+    return runOneFrame(*this, [x](Frames& frames) { return frames.process(x); });
 }
 
 double CFourTapChorus::process(double x, double fade)
 {
-    Frames frames(*this);
-    const double y = frames.process(x, fade);
-    frames.end();
-    return y;
+    return runOneFrame(*this, [x, fade](Frames& frames) { return frames.process(x, fade); });
 }
 
 bool CFourTapChorus::sweepsMatch(const CFourTapChorus& a, const CFourTapChorus& b)
@@ -63,15 +77,15 @@
     // Rate modulation is excluded: followRate changes the increment at each frame from the
     // modulation input.
     return !a.rateModulated && !b.rateModulated && la.sineRuns() && lb.sineRuns() &&
-           sameBits(la.phase, lb.phase) && sameBits(la.phaseIncrement, lb.phaseIncrement) &&
-           sameBits(la.amplitude, lb.amplitude) && sameBits(la.amplitudeMod, lb.amplitudeMod) &&
            a.writeIndex == b.writeIndex && a.baseDelay == b.baseDelay &&
-           sameBits(a.delayOffset, b.delayOffset) && sameBits(a.frameScale, b.frameScale) &&
-           sameBits(a.depthSmoothed, b.depthSmoothed) && sameBits(a.depthTarget, b.depthTarget) &&
-           sameBits(a.depthGlide, b.depthGlide) && sameBits(a.mix.stage, b.mix.stage) &&
-           sameBits(a.mix.value, b.mix.value) && sameBits(a.mixTarget, b.mixTarget) &&
-           sameBits(a.mixFactor, b.mixFactor) && sameBits(a.depthModulation, b.depthModulation) &&
-           sameBits(a.mixModulation, b.mixModulation);
+           sameMembers(la, lb, &CLFO::phase, &CLFO::phaseIncrement, &CLFO::amplitude,
+                       &CLFO::amplitudeMod) &&
+           sameMembers(a.mix, b.mix, &zarn::CControlFollower::stage, &zarn::CControlFollower::value) &&
+           sameMembers(a, b, &CFourTapChorus::delayOffset, &CFourTapChorus::frameScale,
+                       &CFourTapChorus::depthSmoothed, &CFourTapChorus::depthTarget,
+                       &CFourTapChorus::depthGlide, &CFourTapChorus::mixTarget,
+                       &CFourTapChorus::mixFactor, &CFourTapChorus::depthModulation,
+                       &CFourTapChorus::mixModulation);
 }
 
 // The rate modulation's step of process(): 48 semitones per unit.
@@ -79,11 +93,10 @@
 {
     // For example, a modulation of 0.25 gives 12 semitones and a factor of 2; the power runs only
     // when the modulation moved, and 0 gives exactly 1.
-    double semitones = 48.0 * rateModulation;
     if (rateModulation != cachedRateModulation)
     {
         cachedRateModulation = rateModulation;
-        cachedRateFactor = (semitones == 0.0) ? 1.0 : std::pow(2.0, semitones / 12.0);
+        cachedRateFactor = zarn::CSemitoneMemo::compute(48.0 * rateModulation);
     }
     lfo.baseFrequency = rate * cachedRateFactor;
     lfo.COscillator::update();
